When the Zoom To Chart dialog comes up with an empty list, it gives no reason. Either no chart covers the position, or the covering charts are not installed, or the catalogue list was not built. A short list is just as silent about the charts that the filter leaves out. Please have the dialog state in words how many charts cover the position and how many of them the current filter lists, and mention Whole Catalogue when charts are not installed. The text must follow the filter choice. Rows, order and selection stay as they are.

FillZoomToChartList walks S().chartList from element 1 and asks ChartLibraryServices::FindChartInSet about each number under the filter from the combo. A result of 1 leaves the loop, any result other than -1 skips the chart, and -1 makes a row. The function therefore knows how many charts cover the position, how many the filter accepted and whether the search ended early. It uses that knowledge only to build rows, so the user never sees it.

This matters most when there are no rows, because three different situations then look the same. The catalogue may hold no chart for the position, in which case ChartSelectFromLL leaves only the reserved element 0. Charts may cover the position without being installed. Or the user may have declined to build the whole-catalogue list, which FindChartInSet reports as 1. All three give a blank grid, and only the second is helped by changing the filter to Whole Catalogue.

The partial case is quieter but just as misleading. If two of five covering charts are installed, the dialog shows two rows and looks complete. Somebody choosing a chart for a position would want to know that three more exist, especially if one of them has a better scale. The numbers needed for that sentence are already at hand when the loop ends.

I want one line of text under the buttons that is derived from the same pass that builds the rows. A small struct, ListOutcome, carries the covering count, the listed count, the filter and the early stop. SummaryText turns it into a sentence and ShowSummary puts the sentence into a label. Keeping the wording apart from the loop means that the loop gains only a flag and an assignment.

The alternative would be a message box when the list is empty. I reject it because the dialog is also opened from target, route and waypoint commands, and an extra box would interrupt each of those. It would also consume an answer from a scripted prompter in the tests. A message box would not help with the partial list either, whereas a label covers both cases and asks nothing of the user.

The label needs no new class member. It gets the object name LblSummary, as the other controls have object names, and ShowSummary finds it by that name through S().form. The fill functions already reach the combo through this pointer, so this is the same route, and the class declaration stays as it is. When no form exists, ShowSummary does nothing, which suits a fill that runs without a dialog.

The covering count is the size of chartList less the reserved element, held at 0 in case the vector is empty. ChartSelectFromLL promises each chart once, so this count is a count of charts and not of index hits. The listed count is rows, the variable that numbers the grid rows, so the sentence cannot disagree with what the grid holds.

Take a chartList with the reserved element and five numbers, under InstalledFilter, where FindChartInSet answers 0 for all five. Today rows stays 0, the grid is drawn empty and nothing is said. With the summary, covering is 5 and listed is 0, so the label reads "None of the 5 charts covering this position is installed." A second line reads "Whole Catalogue also lists charts that are not installed."

Now take the same five numbers where two of the answers are -1 and the others are 0. The grid gets its two rows exactly as now, and the label says "2 of the 5 charts covering this position are installed.", again with the second line. Under WholeCatalogueFilter with five answers of -1, the text is "All 5 charts covering this position are listed." and there is no second line, because that filter already includes the charts that are not installed.

The early stop has to be recorded before the loop is left, because afterwards it is indistinguishable from five plain misses. If the first answer is 1, a sentence built from counts alone would claim that none of the five charts is listed, which reads as a fact about the catalogue when the search was in fact abandoned. The flag gives "The catalogue list was not built, so charts may be missing here." instead. The wording also holds if some rows were added before the stop.

There are a few wording edges. A single covering chart gets its own phrase, "The only chart covering this position is", so that "All 1 charts" and "None of the 1 charts" cannot appear. One listed chart out of several takes "is" instead of "are". A covering count of 0 is tested first, because no search takes place then and neither the filter nor the flag has anything to say.

The old sentence must not stay on screen while a new search runs. FindChartInSet may ask the user something or fail halfway, and the rows are already cleared by then. I therefore empty the label right after ClearRows and set the new text only once the list is drawn. If something throws in between, the label is blank instead of describing the previous filter. A combo without a chosen entry also leaves the label blank, because no search is made in that case.

The label sits below the combo and the two buttons, which start at 3660 twips and are 375 high in the case of Open. Placing it at 4140 with a height of 570 gives room for two lines at ordinary font sizes. The form probably has enough free height there, but that should be checked on screen with the program's font. The label is created after the existing controls, so a lookup that takes the first label in the form should still find the same one.

A test should drive ZoomToChart with a scripted form action and a fake FindChartInSet, then read the label by its object name. I would pin the empty catalogue, none installed, some installed, all listed, the single chart and the early stop, and then a filter change inside the open dialog that has to replace the text. The same tests should confirm that rows and selection come out as they do today, since sorting, scrolling and drawing keep their order.

@@ -4,7 +4,9 @@
  * the record, collects the covering charts, fills the filter and then the list, and shows the
  * form; OpenZoomToChart opens the selected row. They share S(): its grid and stored position
  * outlive the form, while its form pointer is set only while a form exists. The filter has to be
- * filled before the list, because the list takes its filter code from the combo.
+ * filled before the list, because the list takes its filter code from the combo. Filling the list
+ * also writes the summary line under the buttons, which says how many charts cover the position
+ * and how many of them the filter lists.
  */
 #include "velkar/chartdisplay/zoom_to_chart.h"
 
@@ -52,6 +54,58 @@
   return grid.Selected() >= 1 && grid.Selected() <= grid.Rows();
 }
 
+// The object name of the summary line, by which ShowSummary finds it in the form.
+constexpr const char* SummaryName = "LblSummary";
+
+// What one filling of the list came to, for the summary line.
+struct ListOutcome {
+  int covering = 0;      // charts of the catalogue that cover the position
+  int listed = 0;        // those of them that the filter let into the list
+  int16_t filter = 0;    // the filter code of the search
+  bool stopped = false;  // the search ended before the last chart was looked up
+};
+
+// The summary in words. With five covering charts, two of them installed, the installed filter
+// gives "2 of the 5 charts covering this position are installed." and a second line that points
+// to the whole catalogue.
+std::string SummaryText(const ListOutcome& outcome) {
+  // Tested first: without a covering chart nothing was looked up, whatever the filter.
+  if (outcome.covering == 0) return "No chart covering this position was found.";
+  // The counts say nothing about the charts that were not looked up, so they are left out.
+  if (outcome.stopped) return "The catalogue list was not built, so charts may be missing here.";
+
+  const bool installedOnly = outcome.filter == InstalledFilter;
+  const bool complete = outcome.listed == outcome.covering;
+  const std::string charts = std::to_string(outcome.covering) + " charts covering this position ";
+  std::string text;
+  if (outcome.covering == 1) {
+    text = "The only chart covering this position is ";
+    if (!complete) text += "not ";
+  } else if (complete) {
+    text = "All " + charts + "are ";
+  } else if (outcome.listed == 0) {
+    text = "None of the " + charts + "is ";
+  } else {
+    text = std::to_string(outcome.listed) + " of the " + charts;
+    text += outcome.listed == 1 ? "is " : "are ";
+  }
+  text += installedOnly ? "installed." : "listed.";
+  // Only the installed filter leaves out charts that the other entry can show.
+  if (installedOnly && !complete) {
+    text += "\n";
+    text += WholeCatalogueCaption;
+    text += " also lists charts that are not installed.";
+  }
+  return text;
+}
+
+// Puts a text into the form's summary line; without a form there is nothing to write to.
+void ShowSummary(const std::string& text) {
+  if (!S().form) return;
+  auto* summary = S().form->findChild<QLabel*>(QString::fromLatin1(SummaryName));
+  if (summary) summary->setText(Platform::Text::FromCp1252(text));
+}
+
 }  // namespace
 
 // The one shared state, created on the first call and kept until the program ends.
@@ -96,6 +150,14 @@
   m_open->setObjectName(QStringLiteral("ComOpen"));
   m_open->setGeometry(Twips(5760, 3660, 1200, 375));
   m_open->setDefault(true);
+
+  // Two lines high, for the counts and the pointer to the whole catalogue. It stays empty until
+  // FillZoomToChartList writes to it.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(SummaryName));
+  summary->setGeometry(Twips(120, 4140, 6840, 570));
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setWordWrap(true);
 
   // The grid lives on; each new form binds it to its picture and scroll bar.
   Common::cListBox& grid = S().grid;
@@ -109,7 +171,7 @@
     if (m_shown) m_picture->setFocus();
   });
   // Set before the list is filled, since the fill functions have no form parameter and reach the
-  // combo through this pointer.
+  // combo and the summary line through this pointer.
   S().form = this;
 
   // Qt emits activated only for a choice made by the user, so setting the index in
@@ -250,6 +312,9 @@
   Common::cListBox& grid = S().grid;
   const std::string last = Pad8(Registry::ReadSetting(Registry::Setting::LastChartNumber));
   grid.ClearRows();
+  // The old summary goes with the old rows, so it does not stand beside an empty list while the
+  // search asks the user something, or after a search that failed.
+  ShowSummary("");
   // The default selection, replaced below when the last used chart is among the rows. Sorting
   // moves it with its row, so without such a chart the first one found stays selected, wherever it
   // ends up.
@@ -258,13 +323,21 @@
   // Without a form or a chosen entry there is no filter code, and the list stays empty.
   const bool filtered = combo && combo->currentIndex() >= 0;
   const auto filter = static_cast<int16_t>(filtered ? combo->currentData().toInt() : 0);
+  ListOutcome outcome;
+  // Element 0 of the chart list is reserved and names no chart.
+  outcome.covering = std::max(0, static_cast<int>(S().chartList.size()) - 1);
+  outcome.filter = filter;
   int rows = 0;
   for (size_t k = 1; filtered && k < S().chartList.size(); ++k) {
     ChartListRecord record;
     const int16_t r = ChartLibraryServices::FindChartInSet(S().chartList[k], record, filter);
     // A result of 1 ends the whole search, -1 is a chart to list, and other results pass over just
     // this chart.
-    if (r == 1) break;
+    if (r == 1) {
+      // Kept for the summary, since the row count alone cannot tell this from charts not found.
+      outcome.stopped = true;
+      break;
+    }
     if (r != -1) continue;
     ++rows;
     grid.Item(1, rows, record.chartNumber);
@@ -276,6 +349,9 @@
   SortZoomToChartList();
   grid.ScrollToSelected();
   DrawZoomToChartList();
+  // Without a filter code no search was made, and the summary stays empty like the list.
+  outcome.listed = rows;
+  if (filtered) ShowSummary(SummaryText(outcome));
 }
 
 // Exchanges neighbouring rows until a pass makes no change. Keys 25000, 100000, 50000 become
